The debug log test switches the log on and off by setting and unsetting its environment variable by hand, and unsets it on the last line of the test. If the test returns early, the variable stays set for later tests. If someone starts the suite with the variable already set, to read the log, the test silently removes it for whatever runs afterwards in that process. The test should leave the variable as it found it, however it ends, and still check the failure messages with the log off and with it on.

The test loops over false and true, and each pass starts by preparing the environment. When `on` is true it calls `qputenv(debugLogVariable, "1")`, otherwise it calls `qunsetenv(debugLogVariable)`. Behind the closing brace of the loop, one last `qunsetenv` cleans up for later tests. Setup and cleanup are therefore far apart, and nothing but the order of statements ties them together.

That order fails in two ways. A fatal GoogleTest assertion returns from the test function, so one that fires inside the loop body during the second pass skips the final `qunsetenv`. Later tests in the same process then run with the log on, although the comment promises them the opposite. The second problem needs no failure at all: the cleanup assumes that the variable was unset to begin with, and it never looks at what was there.

Suppose a developer starts the suite with the variable set to `1` to follow the log. Today the first pass unsets it, the second pass sets it to `1`, and the last line unsets it again, so every later test in that process runs without the log the developer asked for. With the earlier value saved and put back, the variable reads `1` again after each pass. Now suppose that it starts out unset and a fatal assertion fires in the second pass. Today the value `1` stays behind, whereas a destructor removes the variable while the function returns.

So I want an object whose lifetime is the time the setting holds. `DebugLogSwitch` takes the wanted state in its constructor, remembers the current one and restores it in its destructor. The loop body declares one, and the branch and the trailing cleanup both go away. The declaration also reads as what it means, the log on or off for this pass, rather than as two environment calls that the reader has to interpret.

Moving the final `qunsetenv` into a `qScopeGuard` before the loop would cover the early return, but it would still discard a value set from outside unless the guard saved that value too, and the branch in the loop would remain. Folding the switch into `LogCapture` is another possibility. That class collects what the log writes, though, and the pass with the log off needs the capture just as much, to show that the cause stays out. I prefer to keep the two jobs in two objects.

The saved state is a `std::optional<QByteArray>`, because an unset variable and one set to an empty string are different states. `qgetenv` alone makes them easy to confuse, so the constructor asks `qEnvironmentVariableIsSet` first and reads the value only when there is one. Setting the variable for the pass and restoring it afterwards are the same operation, so both go through one small `store` function, which removes the variable when it is given no value. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

The position of the declaration matters. It stands where the branch stood, before `LogCapture`, `ModelWorld` and the services, so those are still built with the variable in its final state for the pass. Locals are destroyed in reverse order, so the switch restores the variable only after everything declared below it in the loop body is gone. The first pass now puts the old value back before the second one sets its own. This is harmless, because the second switch stores `1` before the capture, the world or the model in that pass is constructed.

No expectation has to change. Each pass sees the same variable as before, so the checks on what the log mentions still compare with `on`. I don't think a separate test for the switch is worthwhile, as it is a small helper with one user. If one were wanted, it should pin three starting states, namely unset, empty and `1`, and check that each is back once the switch goes out of scope. The class names `QByteArray` and `std::optional` directly, so I include both headers rather than rely on others to bring them in.

@@ -11,9 +11,11 @@
 #include "CorvaneKit/qtcore/HandOver.h"
 #include "ModelFakes.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvane::modeltest {
 namespace {
@@ -304,6 +306,35 @@
     QTest::qWait(20);
 }
 
+// Switches the debug log on or off through its environment variable, for one scope.
+class DebugLogSwitch {
+public:
+    // Saves the variable as it was found so the destructor can restore it, also when a test stops
+    // at a failed assertion.
+    explicit DebugLogSwitch(bool on) {
+        // An empty value is not the same as no variable, so the two are told apart here.
+        if (qEnvironmentVariableIsSet(debugLogVariable)) {
+            saved_ = qgetenv(debugLogVariable);
+        }
+        store(on ? std::optional<QByteArray>(QByteArray("1")) : std::nullopt);
+    }
+    ~DebugLogSwitch() { store(saved_); }
+    DebugLogSwitch(const DebugLogSwitch&) = delete;
+    DebugLogSwitch& operator=(const DebugLogSwitch&) = delete;
+
+private:
+    // Sets the variable to the value, or removes it for none.
+    static void store(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(debugLogVariable, *value);
+        } else {
+            qunsetenv(debugLogVariable);
+        }
+    }
+
+    std::optional<QByteArray> saved_;
+};
+
 // Collects what the debug log writes.
 class LogCapture {
 public:
@@ -341,11 +372,8 @@
     // both times.
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "log on" : "log off");
-        if (on) {
-            qputenv(debugLogVariable, "1");
-        } else {
-            qunsetenv(debugLogVariable);
-        }
+        // Declared first, so the variable is restored only after the model and its world are gone.
+        const DebugLogSwitch debugLog(on);
         const LogCapture log;
         ModelWorld world;
         auto services = world.services();
@@ -383,8 +411,6 @@
         // The cause is logged as int, the type that was thrown.
         EXPECT_EQ(log.mentions("Exporting " + video.sourceURL.string() + " failed: int"), on);
     }
-    // Leaves the variable unset so later tests run with the log off.
-    qunsetenv(debugLogVariable);
 }
 
 } // namespace
